An open detail page repeats work that its new data does not call for. Any load in the shared media info controller makes the page announce that everything changed, even when its own details are the same. Arriving series details refresh every role of every episode row. A changed cast list drops the photos of people who are still in it and fetches them again, and each photo that arrives redraws the whole cast. The page should announce only real differences, keep the photos it has, and show the same content as today.

readDetails is the slot for the media info controller's changed signal. That controller is one object made at start-up, and its signal says only that some load started or ended. It does not say which item the load was for. While a page is open, a load for any other item therefore runs readDetails on this page too.

Today readDetails overwrites details_ with the lookup result and ends with an unconditional changed(). In the class, that signal is the notifier for image, rating, plot, genres, the play label, the resume times and several more properties. A load for an unrelated item therefore makes the interface read all of them again, and the ones that follow primary() have to find the play button's channel each time.

The lookup result is a complete QVariantMap, and the previous one is still in details_ when the new one arrives. Comparing the two maps is enough to recognise news about another item, so readDetails can return early when they are equal. The first reading always gets through: details_ starts empty, while a result carries at least a status, and the fallback without a controller is a map with the status "unsupported".

The early return affects one path that relies on readDetails today. When the series details arrive, the completion handler stores them, hands them to the episode model and calls readDetails to pick up a cast that was missing before. At that moment the media details are usually unchanged, so the new comparison would stop the call before it reached the cast. seriesDetailLoaded would also turn true without a notification.

The handler therefore sets the cast itself and emits changed() on its own account. Both paths need the same rule for choosing the cast, namely the details' own text first and the series details only when that text is empty. I put the rule into one small function, shownCast, so the two callers cannot drift apart. The comment in requestSeries that explains requested_ by the repeated readDetails call has to change as well. The comparison with requested_ is still needed, because details can change while they keep the same series id.

The second piece is setDetail on the episode model. It emits dataChanged from the first row to the last without naming roles, which means every role. Series details can only alter the second line, the picture, the rating and the plot. The number, the address, the download item and the progress marks do not depend on them, yet a view reads them again, and the marks cost a progress lookup per row.

I compare each row before and after with the same functions that data() uses for those four roles. Sharing them matters: if the comparison had its own idea of what the second line shows, it could miss a visible change. The fallbacks in data() keep their meaning, including the case where a title is present but empty, which still wins over the channel name.

Take three episodes where the details bring only a plot for the middle one. Under the present lines the model emits dataChanged for rows 0 to 2 with an empty role list. Under the new lines it emits the signal for row 1 only, with PlotRole as the only role. If the details match none of the rows, nothing is emitted. That case needs an explicit guard, because an empty role list would otherwise be taken as all roles.

I considered one signal per changed row, or per run of rows that share the same roles. Series details usually cover most of a season, so that would often produce many signals with little gain. One signal over the span from the first to the last changed row, with the union of their roles, keeps the single signal of today. It may include an unchanged row in between, which costs one extra read and is harmless.

The third piece is setCast. An identical list already returns early, but any other list resets castPhotos_ to empty texts and starts one job per name. Suppose the cast is A and B with both photos loaded, and the details then bring B, A, C. Today the page shows three empty photos and asks for three. With the photos carried over by name, B and A keep theirs in their new positions and only C is asked for.

The completion currently checks that index i still holds the same name. Once names can move between positions, the index is the wrong key: a photo requested for A at position 0 would be thrown away when A now stands at position 1. I place the photo by name instead, in every slot that holds it. This also lets a name that occurs twice be requested once. A name that has left the list finds no slot, so a late answer for it still changes nothing and sends no signal.

A request that is still running when the list changes is not tracked, so a name whose photo has not arrived is asked for again. Tracking it would need another member in the class, and the cost is at most a second answer that finds its photo already in place. A name whose earlier search found nothing is likewise tried again when the list changes, as it is today.

Finally, every photo emits castChanged() at once. The cast property is one QVariantList, so each signal makes the interface take the whole list again. I store the photo immediately but post the signal to the event loop, and a flag shared by the jobs of one list prevents a second posting while one is waiting. Photos whose completions are already queued then share one signal. Anything that calls cast() directly still sees a photo as soon as it is stored. If the page goes away first, Qt drops the posted call together with its receiver.

Tests should pin down the signals as well as the values. A controller change that leaves the lookup the same should give no changed(), while an arriving series detail should give one even though the media details are equal. A model test can check the row span and the roles for details that touch one row. For the cast, I would replace a list by a reordered, longer one and check both the kept photos and the names that the photo source is asked for. In start(), ensure may already have led to a reading through the signal, so the explicit reading that follows is then silent, which a short comment should say.

@@ -2,17 +2,24 @@
  * Holds the state of one open detail page and presents it to the interface as properties and an
  * episode list model. Details come from the media info controller; readDetails stores them, may
  * trigger a background load of series details, and passes the cast to setCast, which fetches
- * photos in the background. Finished series loads go back through readDetails, so each arrival
- * refreshes the page the same way. The play button, its label and the resume times all follow
+ * photos in the background. A finished series load fills in the episode rows and, where the
+ * details have no cast, the cast. Every arrival is compared with what the page already has, and
+ * only a difference is announced: details that are the same send no signal, the rows name the
+ * roles that changed, and a new cast keeps the photos of the people who were in the old one.
+ * The play button, its label and the resume times all follow
  * primary(), which depends on the selected season and the saved progress. Construction reads what
  * is there already, and start() asks for the rest.
  */
 #include "screens/gallery_detail_state.h"
 
+#include <QList>
+#include <QMetaObject>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/download_controller.h"
 #include "glue/background.h"
@@ -51,6 +58,81 @@
                    {QStringLiteral("headers"), headerMapOf(channel)}};
   if (withGroup) item.insert(QStringLiteral("group"), toQString(channel.group().value_or(std::string_view{})));
   return item;
+}
+
+// What an episode row shows from the series details. data() and the comparison in
+// changedDetailRoles both use these four, so a change that shows is always a change that is
+// announced. info is null for an episode without details.
+QString secondLineOf(const Episode& episode, const EpisodeInfo* info) {
+  if (info != nullptr && info->title) return toQString(*info->title);
+  return episode.episode ? toQString(episode.channel->name()) : QString();
+}
+
+QString imageOf(const EpisodeInfo* info) {
+  return info != nullptr && info->image ? toQString(*info->image) : QString();
+}
+
+double ratingOf(const EpisodeInfo* info) { return info != nullptr && info->rating ? *info->rating : 0.0; }
+
+QString plotOf(const EpisodeInfo* info) {
+  return info != nullptr && info->plot ? toQString(*info->plot) : QString();
+}
+
+// The roles of one row that read differently once `before` is replaced by `after`; either may be
+// null. A row without a channel shows nothing, so nothing of it can change.
+QList<int> changedDetailRoles(const Episode& episode, const SeriesDetail* before, const SeriesDetail* after) {
+  if (episode.channel == nullptr) return {};
+  const EpisodeInfo* oldInfo = before != nullptr ? galleryEpisodeInfo(*before, episode) : nullptr;
+  const EpisodeInfo* newInfo = after != nullptr ? galleryEpisodeInfo(*after, episode) : nullptr;
+  QList<int> roles;
+  if (secondLineOf(episode, oldInfo) != secondLineOf(episode, newInfo)) {
+    roles.append(GalleryEpisodesModel::SecondLineRole);
+  }
+  if (imageOf(oldInfo) != imageOf(newInfo)) roles.append(GalleryEpisodesModel::ImageRole);
+  if (ratingOf(oldInfo) != ratingOf(newInfo)) roles.append(GalleryEpisodesModel::RatingRole);
+  if (plotOf(oldInfo) != plotOf(newInfo)) roles.append(GalleryEpisodesModel::PlotRole);
+  return roles;
+}
+
+// The cast to show: the details' own text, and the series details' only when that is empty.
+std::vector<std::string> shownCast(const QString& fromDetails, const SeriesDetail* series) {
+  if (!fromDetails.isEmpty()) return galleryCastNames(fromDetails.toStdString());
+  if (series != nullptr && series->cast) return galleryCastNames(*series->cast);
+  return {};
+}
+
+// One photo slot per name, filled from the old list where the name was in it already. The old
+// photos run parallel to the old names.
+std::vector<QString> photosCarriedOver(const std::vector<std::string>& names, const std::vector<std::string>& oldNames,
+                                       const std::vector<QString>& oldPhotos) {
+  std::vector<QString> photos(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto old = std::find(oldNames.begin(), oldNames.end(), names[i]);
+    if (old != oldNames.end()) photos[i] = oldPhotos[static_cast<std::size_t>(old - oldNames.begin())];
+  }
+  return photos;
+}
+
+// The names whose photo is still to be found, in order and each one once.
+std::vector<std::string> namesWithoutPhoto(const std::vector<std::string>& names, const std::vector<QString>& photos) {
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!photos[i].isEmpty()) continue;
+    if (std::find(missing.begin(), missing.end(), names[i]) == missing.end()) missing.push_back(names[i]);
+  }
+  return missing;
+}
+
+// Puts the photo into every slot of its name; returns whether that changed anything.
+bool placePhoto(const std::vector<std::string>& names, std::vector<QString>& photos, const std::string& name,
+                const QString& photo) {
+  bool placed = false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != name || photos[i] == photo) continue;
+    photos[i] = photo;
+    placed = true;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -83,14 +165,13 @@
       // line is then that title or empty, so the name is not shown twice.
       return episode->episode ? toQString(currentL10n().libraryEpisode(*episode->episode)) : toQString(channel.name());
     case SecondLineRole:
-      if (info != nullptr && info->title) return toQString(*info->title);
-      return episode->episode ? toQString(channel.name()) : QString();
+      return secondLineOf(*episode, info);
     case ImageRole:
-      return info != nullptr && info->image ? toQString(*info->image) : QString();
+      return imageOf(info);
     case RatingRole:
-      return info != nullptr && info->rating ? *info->rating : 0.0;
+      return ratingOf(info);
     case PlotRole:
-      return info != nullptr && info->plot ? toQString(*info->plot) : QString();
+      return plotOf(info);
     case UrlRole:
       return toQString(channel.url());
     case DownloadItemRole:
@@ -131,10 +212,26 @@
 }
 
 void GalleryEpisodesModel::setDetail(std::shared_ptr<const SeriesDetail> detail) {
-  detail_ = std::move(detail);
-  // An empty list has no first or last index to report, so the signal is left out. All roles are
-  // refreshed because title, picture, rating and plot can each change with the details.
-  if (!episodes_.empty()) Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+  const std::shared_ptr<const SeriesDetail> before = std::exchange(detail_, std::move(detail));
+  // One signal covers the span from the first to the last row that changed, with every role that
+  // changed in any of them. Numbers, addresses and progress marks do not come from the details,
+  // so views need not read them again.
+  int first = -1;
+  int last = -1;
+  QList<int> roles;
+  for (int row = 0; row < rowCount(); ++row) {
+    const Episode& episode = episodes_[static_cast<std::size_t>(row)];
+    const QList<int> rowRoles = changedDetailRoles(episode, before.get(), detail_.get());
+    if (rowRoles.isEmpty()) continue;
+    if (first < 0) first = row;
+    last = row;
+    for (int role : rowRoles) {
+      if (!roles.contains(role)) roles.append(role);
+    }
+  }
+  // Without a changed row there is no span to report, and an empty role list would mean all
+  // roles.
+  if (first >= 0) Q_EMIT dataChanged(index(first), index(last), roles);
 }
 
 void GalleryEpisodesModel::refreshMarks() {
@@ -158,6 +255,8 @@
     episodes_->setEpisodes(galleryShownEpisodes(*item_.series, season_));
   }
   if (hooks_.mediaInfo) {
+    // The signal tells of the loads of any item, not only this page's. readDetails finds out
+    // whether this page is concerned.
     connect(hooks_.mediaInfo, &MediaInfoControllerObject::changed, this, &GalleryDetailState::readDetails);
   }
   readDetails();
@@ -171,35 +270,35 @@
   started_ = true;
   if (probe_ != nullptr && hooks_.mediaInfo) {
     hooks_.mediaInfo->ensure(probeUrl(), seriesTitle());
+    // When ensure has already led to a reading through the controller's signal, this one finds
+    // the same details and stays silent.
     readDetails();
   }
 }
 
 void GalleryDetailState::readDetails() {
+  QVariantMap details;
   if (probe_ != nullptr && hooks_.mediaInfo) {
-    details_ = hooks_.mediaInfo->lookup(probeUrl(), seriesTitle());
+    details = hooks_.mediaInfo->lookup(probeUrl(), seriesTitle());
   } else {
     // Gives the page a definite status when there is no channel to ask about or no controller,
     // instead of leaving an empty map.
-    details_ = {{QStringLiteral("status"), QStringLiteral("unsupported")}};
-  }
-  // Comes after details_ is filled, since the series id is read from it. The cast below prefers
-  // the details' own text and uses the series details only when that is empty.
+    details = {{QStringLiteral("status"), QStringLiteral("unsupported")}};
+  }
+  // The same details mean that the news was about another item. The series id and the cast text
+  // are part of the map, so there is nothing to request or to show either.
+  if (details == details_) return;
+  details_ = std::move(details);
+  // Comes after details_ is filled, since the series id is read from it.
   requestSeries();
-  std::string cast;
-  if (const QString fromDetails = text(QStringLiteral("cast")); !fromDetails.isEmpty()) {
-    cast = fromDetails.toStdString();
-  } else if (seriesDetail_ && seriesDetail_->cast) {
-    cast = *seriesDetail_->cast;
-  }
-  setCast(galleryCastNames(cast));
+  setCast(shownCast(text(QStringLiteral("cast")), seriesDetail_.get()));
   Q_EMIT changed();
 }
 
 void GalleryDetailState::requestSeries() {
   const std::string id = text(QStringLiteral("seriesId")).toStdString();
-  // readDetails runs again after each load, so without the comparison with requested_ a finished
-  // load would start the next one endlessly.
+  // The details can change while the series id in them stays the same, and the comparison with
+  // requested_ keeps such a change from starting the same load again.
   if (item_.series == nullptr || probe_ == nullptr || id.empty() || requested_ == id) return;
   // Recorded before the checks below and kept after a failure, so the same id is tried only once;
   // a different id starts a new load.
@@ -219,35 +318,52 @@
         if (!detail) return;
         seriesDetail_ = std::move(detail);
         episodes_->setDetail(seriesDetail_);
-        // Run again because the series details may supply a cast that the first pass lacked.
-        readDetails();
+        // The series details may supply a cast that the details lacked. This does not go through
+        // readDetails, which stops at details that are the same, as they usually are here.
+        setCast(shownCast(text(QStringLiteral("cast")), seriesDetail_.get()));
+        // seriesDetailLoaded reads differently now, whatever the rows and the cast made of it.
+        Q_EMIT changed();
       },
       [](std::exception_ptr) {});
 }
 
 void GalleryDetailState::setCast(std::vector<std::string> names) {
-  // readDetails calls this on every change. Without the early return each call would drop the
-  // photos already loaded and request them all again.
+  // Details often change in other places than the cast. Without the early return each such change
+  // would announce the cast and ask again for the photos still missing.
   if (names == castNames_) return;
+  // Photos run parallel to the names, one slot each and empty until loaded. People who were in
+  // the old list bring their photo along to their new place.
+  std::vector<QString> kept = photosCarriedOver(names, castNames_, castPhotos_);
   castNames_ = std::move(names);
-  // Photos run parallel to the names, one slot each and empty until loaded. The signal goes out
-  // before any request, so names and initials can show at once.
-  castPhotos_.assign(castNames_.size(), QString());
+  castPhotos_ = std::move(kept);
+  // The signal goes out before any request, so names and initials can show at once.
   Q_EMIT castChanged();
   if (!hooks_.photos) return;
-  // One job per name, so photos may arrive in any order. Each completion carries both its index
-  // and its name, which lets it detect that the list was replaced.
-  for (std::size_t i = 0; i < castNames_.size(); ++i) {
+  // True while a castChanged for arrived photos waits in the event loop. The jobs of this list
+  // share it.
+  const auto announcing = std::make_shared<bool>(false);
+  // One job per missing name, so photos may arrive in any order. A completion carries its name
+  // and not its place, because a later list may hold the same person elsewhere.
+  for (const std::string& wanted : namesWithoutPhoto(castNames_, castPhotos_)) {
     runInBackground(
         this,
-        [photos = hooks_.photos, name = castNames_[i], cancel = cancel_.share()] {
+        [photos = hooks_.photos, name = wanted, cancel = cancel_.share()] {
           return photos->photoOf(name, cancel.get());
         },
-        [this, i, name = castNames_[i]](std::optional<std::string> photo) {
+        [this, announcing, name = wanted](std::optional<std::string> photo) {
           // The cast may have changed meanwhile; only its own name takes it.
-          if (!photo || i >= castNames_.size() || castNames_[i] != name) return;
-          castPhotos_[i] = toQString(*photo);
-          Q_EMIT castChanged();
+          if (!photo || !placePhoto(castNames_, castPhotos_, name, toQString(*photo))) return;
+          // The cast is one list to the interface, which takes all of it at every signal. Posting
+          // the signal lets the photos that are already waiting go out with this one.
+          if (*announcing) return;
+          *announcing = true;
+          QMetaObject::invokeMethod(
+              this,
+              [this, announcing] {
+                *announcing = false;
+                Q_EMIT castChanged();
+              },
+              Qt::QueuedConnection);
         },
         [](std::exception_ptr) {});
   }
